Large sheets stay cheap to read because a repeated value is stored once and a caller can reuse one CellValue from cell to cell. The reader tests compare values but would not notice either property breaking. The check for a missing cell reads into a value that is already blank, and the 3000-row string test builds a new CellValue for every read. Please have the tests catch stored repeats, stored gaps, duplicated texts and state left over from the previous cell, and have the 3000-row test read with a reused value. Existing checks should remain as strict as they are.

The path that matters for speed here is the one a large sheet takes: the store is filled row by row, and then `SheetStore::cell` is called for a great many positions. Two things keep that path cheap. The store holds a repeated value once, and `cell` writes into a `CellValue` supplied by the caller, so one object can serve for a whole sheet. I want the tests to use the path that way and to fail when either property is lost.

The weakest check today is the one for a missing cell in `TypesFromIndependentWriters`. It calls `s.cell(1, 40, *std::make_unique<CellValue>())`, so the value it passes is freshly constructed and already blank. The next line goes through `cellAt` and looks for `Kind::Blank`. Neither call can tell a `cell` that blanks its output from one that returns false and leaves the output alone.

That difference matters as soon as a caller keeps one `CellValue`. Suppose the value last held the percentage from row 1, which is 0.125 with the percent flag. If a missing cell left it untouched, the caller would see a number where the sheet has nothing. The `SheetStore` declaration promises false and a blank cell for that case, so the test can ask for it directly.

I therefore copy `rate` into a local named `reused` and pass that to `cell` for column 40. Under the present lines the value goes in as `Blank` and comes out as `Blank`, whatever `cell` does with it. Under the new lines it goes in as a `Number` of 0.125 and has to come out as `Blank` with an empty text. This also removes the heap allocation, and the comment explaining the `unique_ptr` goes with it. The `cellAt` check after it stays as it is.

The second weak spot is the 3000-row loop over the shared strings. Each pass calls `cellAt` twice, so the walk constructs 6000 `CellValue` objects, each with its own `QString` member. That is wasted work in the longest loop over cells here, and it also hides the usage I care about. With a fresh object per read, a field left over from the previous cell can never show up.

I declare one `CellValue` before the loop and read both columns of each row into it. For `i` = 4, the text read has to be "Title number 0004 of the catalogue", and then the same object has to hold the number 5. On the next pass it has to go back to being text. The present lines compare the same text and number but ignore the return value of `cell` and never look at the kind. The new lines require both, because a stale `number` or `text` member could otherwise satisfy a comparison by accident.

I considered changing `cellAt` itself to use a static `CellValue`. That would make every test share hidden state, and a reference to it would be overwritten by the next call. `cellAt` suits tests that look at a handful of cells, so I leave it alone and call `cell` directly where reuse is the point.

Storage needs its own check. In the ods test, `lastRow()` is 4 and `lastColumn()` is 4, so the sheet spans at most 25 places. The repeated 7 fills four of them and should take one cell, which leaves at most 22 stored cells. I use that as an upper bound on `cellCount()` and not an exact figure, because whether the blanks of row 4 are stored is a detail the test has no reason to fix. The bound still fails if the million repeated empty rows ever start to cost cells.

The fixture is too small to say much about scale, so the stronger cases build a `SheetStore` in memory. One row with a number and a text is repeated to fill a million rows, and one more row with a single number follows. The store must report three cells, although 2,000,001 places are filled. If repeated rows were copied, `cellCount()` would return 2,000,001 and the test would fail at once, with no clock involved.

I avoid timing assertions deliberately. They depend on the machine and its load, and they turn into noise or get limits so generous that they catch nothing. The number of stored cells is deterministic, and it is the quantity that drives the memory of a large sheet.

The repeated rows are read out of order, starting with the last one, because rows found through runs are where a lookup could depend on the previous position. The row after the repeat must hold 8 and have nothing in its second column, which pins where the repeat ends. A similar case covers one value spread over 1000 columns: column 999 still belongs to it, column 1000 holds a text, and column 1001 holds nothing.

Gaps deserve a case because the store distinguishes short ones from long ones: up to 16 rows take a run each, while longer gaps share one. I fill rows 0, 3 and 1,000,000, which exercises both sides of that limit, and expect three cells. The rows between them must read as blank even though the same `CellValue` has just held a number.

The flags get a separate case, since stale flags are easier to miss than stale kinds. A percentage, a date and a number padded to 13 digits are each read just before a plain 42. If the padding survived, `toText()` would give "0000000000042", and a surviving date flag would probably turn 42 into a date early in 1900. The percent flag does not appear to affect the text, so I check it explicitly. Repeated texts are covered through `StringPool::addUnique`: adding 1000 different texts three times must leave 1000 in the pool, each returned index giving back its own text.

The new cases include `SheetStore.h` directly because they use `SheetStore` and `StringPool` by name. The opening comment says which tests need no file, so it has to mention this group too. I give the group its own suite name, `SheetReadCost`, so that it is unlikely to clash with tests of the store elsewhere. The one thing I rely on without having traced it is that `cell` resets the flags for a cell that exists. Its contract implies as much, but it is worth checking in the implementation before relying on the flag case.

@@ -3,10 +3,12 @@
  * whichever program wrote them. Each test goes from openWorkbook to a sheet, then to cells
  * addressed by row and column from 0, and compares kind, number, text and the percent, date and
  * formula flags. Raw numbers are checked apart from their display, because a percentage is stored
- * as a fraction and a date as a day count. The last tests need no file: they cover the text form
- * of a cell and the reading of number format codes that sets those flags.
+ * as a fraction and a date as a day count. The last tests need no file: they cover what keeps the
+ * reading of a large sheet cheap, the text form of a cell and the reading of number format codes
+ * that sets those flags.
  */
 #include "importengine/readers/NumberFormat.h"
+#include "importengine/readers/SheetStore.h"
 #include "importengine/readers/TextSource.h"
 #include "importengine/readers/Workbook.h"
 #include "tests/support/PgTestServer.h"
@@ -76,9 +78,12 @@
         EXPECT_EQ(flag.number, 1);
         EXPECT_EQ(cellAt(s, 1, 4).number, 42);
         EXPECT_EQ(cellAt(s, 1, 4).toText(), QStringLiteral("42"));
-        // cell() takes a reference it can write to, which a plain temporary cannot bind to.
-        // Dereferencing the unique_ptr gives one that lives until the end of the statement.
-        EXPECT_FALSE(s.cell(1, 40, *std::make_unique<CellValue>())); // no such cell
+        // A missing cell must blank the value it is read into, here a copy of the percentage.
+        // Otherwise a caller that keeps one CellValue for a whole sheet would see the cell before.
+        CellValue reused = rate;
+        EXPECT_FALSE(s.cell(1, 40, reused)); // no such cell
+        EXPECT_EQ(reused.kind, CellValue::Kind::Blank);
+        EXPECT_EQ(reused.toText(), QString());
         EXPECT_EQ(cellAt(s, 1, 40).kind, CellValue::Kind::Blank);
     }
 }
@@ -100,6 +105,9 @@
     // value: here 4 against 3.
     EXPECT_EQ(s.lastDataRow(), 3);
     EXPECT_EQ(s.lastColumn(), 4);
+    // Five rows of five columns are 25 places, and the four places of the repeated 7 take one
+    // cell. That leaves 22 at most, and the million empty rows must add none.
+    EXPECT_LE(s.cellCount(), 22u);
     const CellValue dt = cellAt(book->sheet(1), 0, 0);
     // The fraction is the time of day: 36525 is 1999-12-31 and .5 is noon.
     EXPECT_DOUBLE_EQ(dt.number, 36525.5);
@@ -141,6 +149,9 @@
     auto book = openWorkbook(fixturePath(QStringLiteral("readers/libreoffice_many_strings.xls")));
     const SheetStore &s = book->sheet(0);
     ASSERT_EQ(s.lastRow(), 2999);
+    // One CellValue serves the whole walk, which is the cheap way to read a large sheet. It goes
+    // from text to number and back on every row, so anything left from the cell before would show.
+    CellValue c;
     for (int i = 0; i < 3000; ++i) {
         // Every third title has Œ and a long dash, which do not fit in 8 bits; the others are
         // plain ASCII. The table thus mixes both widths. For i = 3 the text is "Titre numéro 0003
@@ -148,10 +159,14 @@
         const QString expected =
             i % 3 == 0 ? QStringLiteral("Titre numéro %1 — Œuvre «%2»").arg(i, 4, 10, QLatin1Char('0')).arg(i)
                        : QStringLiteral("Title number %1 of the catalogue").arg(i, 4, 10, QLatin1Char('0'));
-        ASSERT_EQ(cellAt(s, i, 0).text, expected) << i;
+        ASSERT_TRUE(s.cell(i, 0, c)) << i;
+        ASSERT_EQ(c.kind, CellValue::Kind::Text) << i;
+        ASSERT_EQ(c.text, expected) << i;
         // The number beside each title shows that texts and rows stay in step: row 0 holds 1 and
         // row 2999 holds 3000.
-        ASSERT_EQ(cellAt(s, i, 1).number, i + 1) << i;
+        ASSERT_TRUE(s.cell(i, 1, c)) << i;
+        ASSERT_EQ(c.kind, CellValue::Kind::Number) << i;
+        ASSERT_EQ(c.number, i + 1) << i;
     }
 }
 
@@ -229,6 +244,110 @@
         EXPECT_NE(std::string(e.what()).find("HTML"), std::string::npos);
     }
     EXPECT_THROW(openWorkbook(QStringLiteral("/nonexistent.xlsx")), SourceReadError);
+}
+
+// The cost of a sheet is checked by the cells it stores, not by the clock, so that the result is
+// the same on every machine.
+TEST(SheetReadCost, RepeatedRowsAreStoredOnce)
+{
+    constexpr int Rows = 1'000'000;
+    SheetStore s;
+    s.beginRow(0);
+    s.addNumber(0, 7, 0);
+    s.addText(1, QStringLiteral("CHF"));
+    s.repeatRow(Rows - 1);
+    s.beginRow(Rows);
+    s.addNumber(0, 8, 0);
+    s.finish();
+    // Two cells for the million equal rows and one for the row after them.
+    EXPECT_EQ(s.cellCount(), 3u);
+    EXPECT_EQ(s.lastRow(), Rows);
+    // Rows are read out of order, since a lookup must not depend on the row read before.
+    CellValue c;
+    for (int row : {Rows - 1, 0, Rows / 2, 1}) {
+        ASSERT_TRUE(s.cell(row, 0, c)) << row;
+        EXPECT_EQ(c.number, 7) << row;
+        ASSERT_TRUE(s.cell(row, 1, c)) << row;
+        EXPECT_EQ(c.text, QStringLiteral("CHF")) << row;
+    }
+    // The repeat stops before the last row, which has a value of its own and no text.
+    ASSERT_TRUE(s.cell(Rows, 0, c));
+    EXPECT_EQ(c.number, 8);
+    EXPECT_FALSE(s.cell(Rows, 1, c));
+    EXPECT_EQ(c.kind, CellValue::Kind::Blank);
+}
+
+TEST(SheetReadCost, ValueOverManyColumnsIsStoredOnce)
+{
+    SheetStore s;
+    s.beginRow(0);
+    s.addNumber(0, 0.125, SheetStore::Percent, 1000);
+    s.addText(1000, QStringLiteral("total"));
+    s.finish();
+    EXPECT_EQ(s.cellCount(), 2u);
+    EXPECT_EQ(s.lastColumn(), 1000);
+    CellValue c;
+    for (int column : {999, 0, 500}) {
+        ASSERT_TRUE(s.cell(0, column, c)) << column;
+        EXPECT_DOUBLE_EQ(shownNumber(c), 12.5) << column;
+    }
+    ASSERT_TRUE(s.cell(0, 1000, c));
+    EXPECT_EQ(c.text, QStringLiteral("total"));
+    EXPECT_FALSE(s.cell(0, 1001, c));
+}
+
+TEST(SheetReadCost, SkippedRowsStoreNoCells)
+{
+    // A gap of two rows and one of nearly a million: the store keeps short and long gaps
+    // differently, and neither may cost a cell.
+    SheetStore s;
+    for (int row : {0, 3, 1'000'000}) {
+        s.beginRow(row);
+        s.addNumber(0, row, 0);
+    }
+    s.finish();
+    EXPECT_EQ(s.cellCount(), 3u);
+    CellValue c;
+    for (int row : {1'000'000, 3, 0}) {
+        ASSERT_TRUE(s.cell(row, 0, c)) << row;
+        EXPECT_EQ(c.number, row);
+    }
+    for (int row : {1, 2, 4, 500'000, 999'999}) {
+        EXPECT_FALSE(s.cell(row, 0, c)) << row;
+        EXPECT_EQ(c.kind, CellValue::Kind::Blank) << row;
+    }
+}
+
+TEST(SheetReadCost, ReusedValueKeepsNoFlags)
+{
+    SheetStore s;
+    s.beginRow(0);
+    s.addNumber(0, 0.5, SheetStore::Percent);
+    s.addNumber(1, March15th2024, SheetStore::Date);
+    s.addNumber(2, 602445790123.0, SheetStore::paddedDigitsFlags(13));
+    s.addNumber(3, 42, 0);
+    s.finish();
+    CellValue c;
+    for (int flagged : {0, 1, 2}) {
+        ASSERT_TRUE(s.cell(0, flagged, c)) << flagged;
+        ASSERT_TRUE(s.cell(0, 3, c)) << flagged;
+        EXPECT_FALSE(c.percent) << flagged;
+        // A date flag or a width of 13 digits left behind would change this text.
+        EXPECT_EQ(c.toText(), QStringLiteral("42")) << flagged;
+    }
+}
+
+TEST(SheetReadCost, EqualTextsAreKeptOnce)
+{
+    StringPool pool;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            const QString text = QStringLiteral("Artist %1").arg(i);
+            const auto index = pool.addUnique(text);
+            ASSERT_EQ(pool.at(index).toString(), text) << round << "," << i;
+        }
+    }
+    EXPECT_EQ(pool.size(), 1000u);
 }
 
 TEST(CellValue, TextOfEveryKind)
